The decimal text for very large or very small values pads out to hundreds of zeros, although it is meant to be short. Write such magnitudes with an exponent, still with a decimal point and still reading back as the same number. Zero and everyday positions keep their current text.

`shortestDecimal` always formats with `'f'`. `QLocale::FloatingPointShortest` limits the significant digits to those needed to read the value back, but fixed notation still has to fill every place between those digits and the decimal point with zeros. For 1e300 the present code produces a 1, 300 zeros and the appended ".0", which is 303 characters carrying one significant digit. 1.5e-300 has the same problem on the other side of the point.

I choose the notation by magnitude: below 1e-6 or from 1e21 upwards the format becomes `'e'`, and everything in between stays `'f'`. Using Qt's `'g'` format is tempting, but it would decide on the exponent by its own rule, and ordinary values could change their look. With explicit bounds I control where the switch happens. The axis control passes a position divided by 1000.0. That position is probably a 64-bit count of micrometres, so its text stays plain: the largest magnitude is about 9.2e15 and the smallest nonzero one is 0.001.

The ".0" rule needs care. For 1e21 the exponent form is "1e+21", which has no point, and appending at the end would give "1e+21.0", which is not a number. The ".0" therefore has to go before the `e`, giving "1.0e+21". A value such as 1.5e-300 already has a point in its mantissa and becomes "1.5e-300" without any insertion. In plain notation the insertion position is the end of the text, so 3000.0 still gives "3000.0". Zero is smaller than the lower bound but has no padding to save, so I exclude it explicitly. Infinity and NaN return before any of this.

Tests should pin 1e21 as "1.0e+21", 1e300 as "1.0e+300" and a negative counterpart, since the bounds compare the absolute value. They should also check that zero stays "0.0", that 1e-6 itself stays plain, and that the exponent texts convert back to the same double.

@@ -17,6 +17,17 @@
 namespace kv {
 
 namespace {
+
+// Outside this range plain digits are mostly padding zeros, over 300 of them near the ends of
+// double's range.
+constexpr double kPlainTextMin = 1e-6;
+constexpr double kPlainTextEnd = 1e21;
+
+// Zero lies below the range but needs no padding, so it stays plain.
+bool needsExponent(double value) {
+  const double magnitude = std::abs(value);
+  return magnitude != 0.0 && (magnitude < kPlainTextMin || magnitude >= kPlainTextEnd);
+}
 
 // Signed overflow is undefined in C++, so the builtin detects it. A sum can only overflow in the
 // direction of b, whose sign picks the end to stop at.
@@ -113,8 +124,13 @@
 QString shortestDecimal(double value) {
   // Infinity and NaN return early, as they must not get the ".0" that turns "2" into "2.0".
   if (!std::isfinite(value)) return QString::number(value);
-  QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
-  if (!text.contains(QLatin1Char('.'))) text += QStringLiteral(".0");
+  const bool exponent = needsExponent(value);
+  QString text = QString::number(value, exponent ? 'e' : 'f', QLocale::FloatingPointShortest);
+  if (!text.contains(QLatin1Char('.'))) {
+    // The ".0" belongs to the mantissa: "1e+21" becomes "1.0e+21".
+    const auto mantissaEnd = exponent ? text.indexOf(QLatin1Char('e')) : text.size();
+    text.insert(mantissaEnd, QStringLiteral(".0"));
+  }
   return text;
 }
 
